The checks on the additional calculation leave several printed results unguarded. The text table, with its cells, column widths and page fitting, is not covered here. No case plots zero points on a curve that also starts at the origin. The graph row walk stops at the second graph and never goes back to the first. We want these covered, along with each display flag on its own, both axis scales and the label format codes. A mix-up in any of them prints a wrong chart or table without an error. Existing checks must stay.

The opening comment of this test file names three subjects: graphs of the additional calculation, design-time row counts and the detector row switches. The additional calculation also prints a text table, and the same content header declares the functions for it: ParseAddCalcText, AddCalcColumnWidths and AddCalcCellWidth. That table belongs with the graphs, so I want it tested here, and the opening comment has to name it as well. The behaviour itself stays as it is, because this is purely a matter of pinning down what the program already promises.

The curve table is the first gap. Each case carries two switches, origin and zeros, and the present cases use neither switch, only zeros, or only origin. The combination of both is missing. It matters because the two rules touch the same value: the origin itself is a point with zero coordinates, so code that applied the zero rule at the wrong moment, or treated the switches as alternatives, would go wrong exactly there.

The expected result follows from the cases already in the table. With only zeros on and a stored count of 4, the lists are "1;0;3;2.5;" and "2;5;0;0.125;". With only origin on, they are "0;1;2.5;" and "0;2;0.125;", because the origin comes first and the two points with a zero coordinate drop out. With both on, the lists must be "0;1;0;3;2.5;" and "0;2;5;0;0.125;". That is five entries from four stored points, so the case also shows that the origin does not use up one of the four.

I leave out the combination of the origin with a stored count of zero or below. The header comment says that the origin comes first when the curve starts there, but it does not say plainly what happens when no stored point is allowed. A test that guesses the answer would only freeze an assumption, so I keep to the case that the documented rule settles.

The second gap is the display flags. A TAB_GRAPH has separate bytes for the title, the two axis titles, the labels, the grid and the markers. The graph row test looks at two complete graphs, and there one wrong pairing can probably hide behind another flag that has the same value. The cure is to switch on one flag at a time and check every visible part of the chart after each one.

I write that as a loop over six pointers to members, with the index running from -1 to 5. At -1 no flag is set, so everything must be hidden. At index 4, for instance, only bShowGrid is 1, so chart.grid must be true while titleVisible, both axis titles, both labelsVisible fields and the markers must be false. If grid and labels were swapped, index 3 and index 4 would both fail, and the streamed index would say which flag was on.

A table of expected booleans would also work, but it would need six columns in seven rows that are nearly all false. Comparing each part with the index states the rule directly, namely that a flag controls its own part and no other. A fresh Chart for each turn matters as well. Chart starts with titleVisible and grid set to true, so the turn without flags also proves that the setup really clears these defaults.

The third gap is the axes. The scale values are six doubles of the same type, which makes an exchange of X and Y easy to write and hard to notice. I give all of them different values: -5, 20 and 5 for the horizontal axis, and 0.5, 1.5 and 0.25 for the vertical one. Every field of the chart is then compared with its own number, so any exchange between minimum, maximum, increment or axis fails a check.

The label format belongs in the same test, because the record describes one format code for both axes. Codes 0, 1 and 2 give "0", "0.0" and "0.00", and other codes keep the format that the chart has. I therefore run the codes 0, 2, 3, 1 and 255 over one single chart. Code 3 must still show "0.00" from code 2, and code 255 must still show "0.0" from code 1. With a fresh chart each time, the keeping rule could not show at all.

Reusing that chart five times gives one more useful check at the end: the chart must still hold exactly one series. Both this test and the flag test need some points for the curve, and the values do not matter there. A small helper, configure, passes the single point (1, 2), which has no zero coordinate and is therefore kept whatever bShowZeroPoints says. That matters in the flag test, where the marker setting is read from the first series.

The fourth gap is in the row walk. It currently ends on the second graph, with no markers and the points (0, 3), (5, 6) and (7, 8). The engine has a doublePass option that runs the whole report twice, so the same chart object has to return to the first graph after it has shown the last one. A setting that is only ever switched one way would pass today and then spoil the second pass.

So I call first() again right after the check of those three points. The title must be back to "Plot A", the horizontal title must be "x" and hidden, and labels, grid and markers must be on again. The horizontal maximum must be 10, and the single series must hold (1, 1) and (2, 4). I use first() and not prior(), because a second pass starts at the first row, and this is the movement that a real report makes.

For the text table I use a heading without a TAB, a row of three cells and a row of two. This gives column counts of 1, 3 and 2, a count of 1 for a row past the end, and 3 for the table as a whole. The name in the last row is stored as " Propane " with blanks: rows must keep them, while cell() must return "Propane". The third cell of that row does not exist and must be empty.

The widths need numbers that do not depend on how a fraction is rounded. The longest cells of 4 and 8 characters at 7.5 units give 30 and 60, which is 90 in total. A limit of 650 or of exactly 90 must leave them alone, and a limit of 45 halves them to 15 and 30. The heading is longer than any cell but must not widen its column. It takes the full 650 in column 0 and 0 in column 1, while the ordinary row keeps 30 and 60.

@@ -1,5 +1,5 @@
-// Graphs of the additional calculation, design-time row counts, and the switches each method
-// detector row sets.
+// Graphs and the text table of the additional calculation, design-time row counts, and the
+// switches each method detector row sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,12 @@
     return p;
 }
 
+// Sets the chart up for a graph whose only stored point has no zero coordinate, so it is always
+// kept.
+void configure(engine::Chart& chart, const TAB_GRAPH& g) {
+    ConfigureAddCalcChart(chart, g, points({{1, 2}}));
+}
+
 }  // namespace
 
 TEST(ContentAddCalc, CurveKeepsPointsByTheGraphsRules) {
@@ -47,6 +53,7 @@
         {false, false, 4, "1;2.5;", "2;0.125;"},            // a zero coordinate drops a point
         {false, true, 4, "1;0;3;2.5;", "2;5;0;0.125;"},     // unless zeros are plotted
         {true, false, 4, "0;1;2.5;", "0;2;0.125;"},         // the origin comes first
+        {true, true, 4, "0;1;0;3;2.5;", "0;2;5;0;0.125;"},  // and uses up no stored point
         {false, true, 2, "1;0;", "2;5;"},                   // the stored count limits
         {false, true, 5000, "1;0;3;2.5;", "2;5;0;0.125;"},  // never more than were read
         {false, true, -3, "", ""},
@@ -70,6 +77,57 @@
     EXPECT_EQ(c.yList, QStringLiteral("1E-7;"));
     ASSERT_EQ(c.points.size(), 1u);
     EXPECT_DOUBLE_EQ(c.points[0].y(), 1e-7);
+}
+
+TEST(ContentAddCalc, EachDisplayFlagSwitchesOnlyItsOwnPart) {
+    std::uint8_t TAB_GRAPH::*const flags[] = {
+        &TAB_GRAPH::bShowTitle,  &TAB_GRAPH::bShowAxisX_Title, &TAB_GRAPH::bShowAxisY_Title,
+        &TAB_GRAPH::bShowLabels, &TAB_GRAPH::bShowGrid,        &TAB_GRAPH::bShowMarkers};
+    // -1 sets no flag at all; a fresh chart starts with its title and grid visible.
+    for (int on = -1; on < 6; ++on) {
+        TAB_GRAPH g = graph("g", 1);
+        if (on >= 0) g.*flags[on] = 1;
+        engine::Chart chart;
+        configure(chart, g);
+        EXPECT_EQ(chart.titleVisible, on == 0) << on;
+        EXPECT_EQ(chart.xAxis.titleVisible, on == 1) << on;
+        EXPECT_EQ(chart.yAxis.titleVisible, on == 2) << on;
+        EXPECT_EQ(chart.xAxis.labelsVisible, on == 3) << on;
+        EXPECT_EQ(chart.yAxis.labelsVisible, on == 3) << on;
+        EXPECT_EQ(chart.grid, on == 4) << on;
+        ASSERT_EQ(chart.series.size(), 1u) << on;
+        EXPECT_EQ(chart.series[0].markers, on == 5) << on;
+    }
+}
+
+TEST(ContentAddCalc, AxesTakeTheirOwnScaleAndShareTheLabelFormat) {
+    TAB_GRAPH g = graph("g", 1);
+    g.dAxisX_Min = -5;
+    g.dAxisX_Max = 20;
+    g.dAxisX_Inc = 5;
+    g.dAxisY_Min = 0.5;
+    g.dAxisY_Max = 1.5;
+    g.dAxisY_Inc = 0.25;
+    struct Case {
+        std::uint8_t code;
+        const char* pattern;
+    };
+    // One chart takes all codes in turn, so 3 and 255 must show the format set just before them.
+    const Case cases[] = {{0, "0"}, {2, "0.00"}, {3, "0.00"}, {1, "0.0"}, {255, "0.0"}};
+    engine::Chart chart;
+    for (const Case& c : cases) {
+        g.bValueFormat = c.code;
+        configure(chart, g);
+        EXPECT_EQ(chart.xAxis.labelFormat.toStdString(), c.pattern) << int(c.code);
+        EXPECT_EQ(chart.yAxis.labelFormat.toStdString(), c.pattern) << int(c.code);
+    }
+    EXPECT_EQ(chart.xAxis.minimum, -5);
+    EXPECT_EQ(chart.xAxis.maximum, 20);
+    EXPECT_EQ(chart.xAxis.step, 5);
+    EXPECT_EQ(chart.yAxis.minimum, 0.5);
+    EXPECT_EQ(chart.yAxis.maximum, 1.5);
+    EXPECT_EQ(chart.yAxis.step, 0.25);
+    EXPECT_EQ(chart.series.size(), 1u) << "each setup replaces the curve";
 }
 
 TEST(ContentAddCalc, EachGraphRowShowsItsOwnGraph) {
@@ -152,6 +210,20 @@
     const std::vector<QPointF> expected = {{0, 3}, {5, 6}, {7, 8}};
     EXPECT_EQ(c->series[0].points, expected) << "record 2's own three points";
 
+    // A double-pass report walks the rows again, so nothing that Plot B set may stay behind.
+    graphs->first();
+    EXPECT_EQ(c->title, QStringLiteral("Plot A"));
+    EXPECT_TRUE(c->titleVisible);
+    EXPECT_EQ(c->xAxis.title, QStringLiteral("x"));
+    EXPECT_FALSE(c->xAxis.titleVisible);
+    EXPECT_TRUE(c->xAxis.labelsVisible);
+    EXPECT_TRUE(c->grid);
+    EXPECT_EQ(c->xAxis.maximum, 10);
+    ASSERT_EQ(c->series.size(), 1u);
+    EXPECT_TRUE(c->series[0].markers);
+    const std::vector<QPointF> firstPoints = {{1, 1}, {2, 4}};
+    EXPECT_EQ(c->series[0].points, firstPoints) << "record 1's points again";
+
     // A method job, or a count beyond what was loaded, prints no graph that was not read.
     ch->AddCalcGraphCount = 1 << 30;
     content.RegisterDatasets();
@@ -163,6 +235,41 @@
     ChromReportContent method(*ch, pi, report, methodJob);
     method.RegisterDatasets();
     EXPECT_EQ(graphs->rangeEndCount(), 0);
+}
+
+TEST(ContentAddCalc, TextTableSplitsRowsAndCells) {
+    const AddCalcTable t = ParseAddCalcText(
+        QStringLiteral("Heat value\r\nName\tValue\tUnit\r\n Propane \t1.25"));
+    ASSERT_EQ(t.rowCount(), 3);
+    // A row without a TAB counts as one column, and so does a row past the end.
+    EXPECT_EQ(t.columnsOf(0), 1);
+    EXPECT_EQ(t.columnsOf(1), 3);
+    EXPECT_EQ(t.columnsOf(2), 2);
+    EXPECT_EQ(t.columnsOf(3), 1);
+    EXPECT_EQ(t.columnCount(), 3);
+    EXPECT_EQ(t.cell(0, 0), QStringLiteral("Heat value"));
+    EXPECT_EQ(t.cell(2, 1), QStringLiteral("Unit"));
+    // The stored cell keeps its blanks; only the printed one is trimmed.
+    EXPECT_EQ(t.rows[2][0], QStringLiteral(" Propane "));
+    EXPECT_EQ(t.cell(0, 2), QStringLiteral("Propane"));
+    EXPECT_TRUE(t.cell(2, 2).isEmpty());
+}
+
+TEST(ContentAddCalc, TextTableColumnsFitThePage) {
+    // The one-cell heading is longer than any other cell but does not widen its column.
+    const AddCalcTable t = ParseAddCalcText(
+        QStringLiteral("A heading over the page\r\nab\tc\r\nabcd\tabcdefgh"));
+    // 7.5 units for each of 4 and 8 characters, 90 in all.
+    const std::vector<int> natural = {30, 60};
+    const std::vector<int> halved = {15, 30};
+    const std::vector<int> widths = AddCalcColumnWidths(t, 650);
+    ASSERT_EQ(widths, natural);
+    EXPECT_EQ(AddCalcColumnWidths(t, 90), natural) << "an exact fit is not scaled";
+    EXPECT_EQ(AddCalcColumnWidths(t, 45), halved);
+    EXPECT_EQ(AddCalcCellWidth(t, widths, 0, 1, 650), 30);
+    EXPECT_EQ(AddCalcCellWidth(t, widths, 1, 1, 650), 60);
+    EXPECT_EQ(AddCalcCellWidth(t, widths, 0, 0, 650), 650) << "the heading takes the page";
+    EXPECT_EQ(AddCalcCellWidth(t, widths, 1, 0, 650), 0);
 }
 
 TEST(ContentDesignTime, TablesShowTheirFixedDesignRows) {
